The JPEG check only compares the coded data of the whole file with the image size. A colour JPEG that leaves out a chroma component, or codes one in a scan far too short for it, therefore passes and loads as if complete. Such files should be refused with a reason that names the component. Also refuse, with a clear reason, a second frame header, repeated component ids, frame or scan headers whose length does not match their component count, and scans with a wrong component count or an unknown component. Sound files must load as before, and existing messages should keep precedence over the missing or short component reasons.

The JPEG check exists so that a file whose pixel data is not all there is refused with a reason before it is decoded. Today the last step of check_jpeg compares two totals: blocks, which is summed over the components of the frame, and coded_bytes, which is summed over the scans. If the total number of blocks fits in the total number of coded bits, the function returns true.

That comparison is right for a file with one scan that holds all components. It is too weak for a JPEG that codes its components in separate scans, because a long luma scan can pay for chroma that is short or absent. Nothing in the present lines records which component a scan has brought, so the check cannot notice.

Take a 100x100 image with Y sampled 2x2 and two chroma components sampled 1x1. Y has 169 blocks and each chroma component has 49, which makes 267. Suppose the file holds one scan for component 1 with 2000 coded bytes and then the end marker. The present lines compare 267 with 16000 and accept the file, although components 2 and 3 are never coded. The decoder then probably returns a picture whose chroma comes from nowhere in the file.

A second input shows the other half of the gap. The same image has three scans, and the one for component 3 carries only 3 coded bytes. The total still passes easily, but 3 bytes are 24 bits, and 49 blocks need at least 49 bits. That scan cannot be complete, and it would need at least 7 bytes to pass this lower bound.

To catch both, I need facts per component rather than per file. The two parallel arrays component_ids and component_quant, together with the local sampling array, already describe components in pieces. I gather them in a small struct, JpegComponent, and add the component's block count, plus the blocks and coded bytes of the scan that codes it. A third and fourth parallel array would work too, but the scan loop would then have to turn a pointer into an index for each of them.

While a scan header is read, each component it names adds its blocks to scan_blocks and is marked in_scan. When the coded data has been counted, the bytes of this scan are coded_bytes minus earlier_bytes, and both numbers are stored in the marked components. At the end, check_components refuses a component whose scan_blocks is still 0, because no scan has coded it, and one whose scan_blocks exceeds its scan_bytes times 8. Every component of an accepted frame has at least one block, so 0 is a safe sign of absence.

With the new lines the first example fails with "pixel data: no scan codes component 2", assuming ids 1, 2 and 3. The second fails with "pixel data: the scan of component 3 has 3 coded bytes for 49 blocks". An interleaved scan is held to the sum of its components' blocks, so a sound file with one scan for everything faces the same bound as the total comparison.

Progressive files need care. Their later passes can cover many blocks with very few bits, so the one-bit-per-block bound must not be applied to those scans. I count only scans for which needs_dc is true; that flag is computed before the loop, and it is probably true for every baseline scan and for the first DC pass of a progressive file. A progressive component that only has later passes counts as not coded, since those passes have nothing to build on.

The new bookkeeping relies on the component table being trustworthy, so the headers must agree with each other first. A second frame header currently overwrites the ids and adds its blocks to the first frame's count, which leaves a mixture of two frames. I refuse it at the top of the frame branch, before anything is overwritten.

Repeated ids are a related problem. The lookup finds the first component with a given id, so a second one with the same id can never be matched by a scan. The final check would refuse it anyway, but it would say that no scan codes component 1 even when a scan names 1 twice. A direct message about the repeated id is more useful to whoever made the file.

Header lengths matter because the entries are read by component count, while the walk continues from the declared length. If the two disagree, the ids may come from bytes outside the header. A frame header has 8 bytes plus 3 per component, and a scan header has 6 bytes plus 2 per component, with the length field counted in both. For three components that means 17 and 12, and any other length is refused.

A scan that names an unknown component is skipped today with a comment that leaves the refusal to the decoder. The decoder's own reason is probably terse, and the id is already at hand here, so I refuse it on the spot. The same applies to a scan with a count of 0 or with more components than the frame has. The scan messages start with "pixel data:", the prefix the neighbouring scan errors use.

I considered refusing a short scan as soon as its data ends, which would need less state. That would change the reason for files that are already refused: a file cut off after a short scan would no longer be reported as ending early, and an image with too few coded bytes overall would lose its existing text. Calling check_components after the total comparison keeps both reasons. The callers in the texture manager and the editors use the same load_image result as before, so they need no change.

Tests should pin down the two worked examples, with the component named in the error, and an image whose three separate scans are all long enough, which must still load. An ordinary progressive JPEG should load too, to guard the handling of later passes. Small cases for the second frame header, the repeated id, both wrong lengths, the zero count and the unknown component complete the set, and a single-scan file with too few bytes should still give the "cannot hold" text.

@@ -95,9 +95,42 @@
     return std::uint16_t((hi << 8) | cur.u8());
 }
 
+// One component of a JPEG frame, and what the scan that codes it has to hold.
+struct JpegComponent {
+    std::uint8_t id = 0;
+    std::uint8_t sampling = 0x11;  // horizontal factor in the high nibble, vertical in the low
+    std::uint8_t quant = 0;
+    std::uint64_t blocks = 0;
+    bool in_scan = false;  // coded by the scan being read
+    // The blocks of all components in the latest scan that codes this one, and that scan's coded
+    // bytes. Zero blocks means that no scan has coded it yet.
+    std::uint64_t scan_blocks = 0;
+    std::uint64_t scan_bytes = 0;
+};
+
+// A long scan of one component must not make up for another component that is
+// missing or cut short, so each one is held to the scan that codes it.
+bool check_components(std::span<const JpegComponent> parts, std::string& error) {
+    for (const JpegComponent& part : parts) {
+        const std::string name = "component " + std::to_string(part.id);
+        if (part.scan_blocks == 0) {
+            error = "pixel data: no scan codes " + name;
+            return false;
+        }
+        if (part.scan_blocks > part.scan_bytes * 8) {
+            error = "pixel data: the scan of " + name + " has " + std::to_string(part.scan_bytes) + " coded bytes for " +
+                    std::to_string(part.scan_blocks) + " blocks";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the markers of a JPEG up to its end marker. The file must reach that
 // marker, and its coded data must be long enough for the image's blocks: every
-// 8x8 block of every component costs at least one bit.
+// 8x8 block of every component costs at least one bit. That holds for the image
+// as a whole and for the scan of each component, and the scan headers must
+// agree with the one frame header about the components.
 bool check_jpeg(std::span<const std::uint8_t> bytes, int max_side, std::string& error) {
     ByteCursor cur(bytes);
     cur.skip(2);  // SOI
@@ -108,7 +141,10 @@
     // Tables a scan decodes with must have been defined before it: the
     // decoder would otherwise work from tables the file never gave.
     bool quant_defined[4] = {}, huffman_defined[2][4] = {};
-    std::uint8_t component_ids[4] = {}, component_quant[4] = {}, frame_components = 0;
+    JpegComponent parts[4];
+    std::uint8_t frame_components = 0;
+    // The blocks that the current scan must hold, and the coded bytes of the scans before it.
+    std::uint64_t scan_blocks = 0, earlier_bytes = 0;
     for (;;) {
         // A marker needs two bytes; running out of bytes before EOI means the image is cut short.
         if (cur.remaining() < 2) {
@@ -135,6 +171,11 @@
         // C0, C1 and C2 are the baseline, extended sequential and progressive Huffman frame
         // headers.
         if (code == 0xc0 || code == 0xc1 || code == 0xc2) {
+            // The block count and the component table describe a single frame.
+            if (frame) {
+                error = "header: a second frame header";
+                return false;
+            }
             cur.skip(1);  // precision
             height = big16(cur);
             width = big16(cur);
@@ -148,13 +189,13 @@
             // 1x1, the chroma is 50x50: Y gives 13*13 = 169 blocks and each chroma 7*7 = 49, for
             // 267 in all.
             std::uint32_t hmax = 1, vmax = 1;
-            std::uint8_t sampling[4] = {0x11, 0x11, 0x11, 0x11};
             for (std::uint8_t i = 0; i < components && i < 4; ++i) {
-                component_ids[i] = cur.u8();
-                sampling[i] = cur.u8();
-                component_quant[i] = cur.u8();
-                hmax = std::max<std::uint32_t>(hmax, sampling[i] >> 4);
-                vmax = std::max<std::uint32_t>(vmax, sampling[i] & 15);
+                JpegComponent& part = parts[i];
+                part.id = cur.u8();
+                part.sampling = cur.u8();
+                part.quant = cur.u8();
+                hmax = std::max<std::uint32_t>(hmax, part.sampling >> 4);
+                vmax = std::max<std::uint32_t>(vmax, part.sampling & 15);
             }
             // A component count of 0 or above 4 is refused only after the loop, which reads at
             // most four entries.
@@ -162,12 +203,25 @@
                 error = "header: " + std::to_string(components) + " components";
                 return false;
             }
+            // 8 bytes of length, precision, size and count, then 3 for each component.
+            if (length != 8u + 3u * components) {
+                error = "header: a frame header of " + std::to_string(length) + " bytes does not fit " + std::to_string(components) +
+                        " components";
+                return false;
+            }
             for (std::uint8_t i = 0; i < components; ++i) {
+                JpegComponent& part = parts[i];
+                // Scans name components by id, so a repeated id leaves one that no scan can name.
+                if (std::any_of(parts, parts + i, [&](const JpegComponent& other) { return other.id == part.id; })) {
+                    error = "header: more than one component has the id " + std::to_string(part.id);
+                    return false;
+                }
                 // A sampling factor of 0 counts as 1, so no component adds zero blocks.
-                const std::uint64_t h = std::max(1, sampling[i] >> 4), v = std::max(1, sampling[i] & 15);
+                const std::uint64_t h = std::max(1, part.sampling >> 4), v = std::max(1, part.sampling & 15);
                 const std::uint64_t w_i = (std::uint64_t(width) * h + hmax - 1) / hmax;
                 const std::uint64_t h_i = (std::uint64_t(height) * v + vmax - 1) / vmax;
-                blocks += ((w_i + 7) / 8) * ((h_i + 7) / 8);
+                part.blocks = ((w_i + 7) / 8) * ((h_i + 7) / 8);
+                blocks += part.blocks;
             }
             frame = true;
             progressive = code == 0xc2;
@@ -204,6 +258,17 @@
             // The scan header holds its component count, then a component id and a table byte for
             // each component.
             const std::uint8_t count = cur.u8();
+            if (count == 0 || count > frame_components) {
+                error = "pixel data: a scan of " + std::to_string(count) + " components in a frame of " + std::to_string(frame_components);
+                return false;
+            }
+            // 6 bytes of length, count, spectral selection and approximation, then 2 for each
+            // component.
+            if (length != 6u + 2u * count) {
+                error = "pixel data: a scan header of " + std::to_string(length) + " bytes does not fit " + std::to_string(count) +
+                        " components";
+                return false;
+            }
             std::uint8_t selectors[4][2] = {};
             for (std::uint8_t i = 0; i < count && i < 4; ++i) {
                 selectors[i][0] = cur.u8();
@@ -225,9 +290,20 @@
                 return true;
             };
             for (std::uint8_t i = 0; i < count && i < 4 && !cur.failed(); ++i) {
-                const std::uint8_t* found = std::find(component_ids, component_ids + frame_components, selectors[i][0]);
-                if (found == component_ids + frame_components) continue;  // the decoder refuses an unknown component
-                const std::uint8_t quant = component_quant[found - component_ids];
+                JpegComponent* const found = std::find_if(parts, parts + frame_components,
+                                                          [&](const JpegComponent& part) { return part.id == selectors[i][0]; });
+                if (found == parts + frame_components) {
+                    error = "pixel data: a scan names component " + std::to_string(selectors[i][0]) +
+                            ", which the frame header does not have";
+                    return false;
+                }
+                // Only a scan that decodes DC values from the start spends a bit on every block.
+                // The later passes of a progressive file may cover many blocks with a few bits.
+                if (needs_dc) {
+                    found->in_scan = true;
+                    scan_blocks += found->blocks;
+                }
+                const std::uint8_t quant = found->quant;
                 if (quant > 3 || !quant_defined[quant]) {
                     error = "pixel data: component " + std::to_string(selectors[i][0]) + " uses quantization table " + std::to_string(quant) +
                             ", which the file does not define before its scan";
@@ -267,6 +343,16 @@
             break;
         }
         cur.seek(at);
+        // The components of this scan share its coded bytes. They are judged only after the walk,
+        // so that a file cut short is still reported as such.
+        for (JpegComponent& part : parts) {
+            if (!part.in_scan) continue;
+            part.scan_blocks = scan_blocks;
+            part.scan_bytes = coded_bytes - earlier_bytes;
+            part.in_scan = false;
+        }
+        scan_blocks = 0;
+        earlier_bytes = coded_bytes;
     }
     if (!frame || !scan) {
         error = frame ? "pixel data: no scan" : "header: no frame header";
@@ -278,7 +364,7 @@
         error = "pixel data: " + std::to_string(coded_bytes) + " coded bytes cannot hold the " + size_text(width, height) + " image";
         return false;
     }
-    return true;
+    return check_components(std::span<const JpegComponent>(parts, frame_components), error);
 }
 
 R decode_with_stb(std::span<const std::uint8_t> bytes, const std::string& label, const char* format) {
